`check_design` returns the correlations and VIFs as bare numbers, so Python users must pick out the strong pairs and inflated predictors themselves, with lines that may differ from kelvora's own design warnings. Let a caller ask for those warnings through an optional `warnings` argument. `"interest"` leaves out pairs of two confounds unless they are identical, and `"all"` takes those pairs in too. The result then holds a `warnings` list with code, severity, columns and value, or `None` when the warnings cannot be made. Any other text raises `ValueError`. Calls without the argument get the same dict as today.

`checkDesign` runs the rank check and `correlateDesign`, then fills a dict. The strength of the correlations reaches Python only as numbers: `result["correlation"]` holds the cells and `result["vif"]` holds one inflation factor per predictor of interest. Nothing in those entries says which values deserve attention. A user who wants to know that has to scan the matrix and choose thresholds.

Kelvora already has an answer to that question. `design_warnings.h` declares `warnDesign`, which grades pairs from |r| 0.4 and predictors of interest with a VIF above 5, and reports at most ten pairs one by one, with the rest counted in one more warning. It needs the cross-products, the number of predictors of interest, the rank check and a flag for pairs of two confounds. At the point where `correlateDesign` is called, `checkDesign` holds the first three, so the gap is only that it never calls `warnDesign`.

I want to call that function rather than compare `correlation.r` and `correlation.varianceInflation` with the constants here. A second comparison in the binding could drift from the one the rest of the program uses. It would also go wrong on wide designs: above 128 predictors the cells in `r` are means over blocks of pairs, so a strong single pair can vanish in its block. `warnDesign` works from the cross-products and does not have that problem.

The warnings should be optional. Python code that wraps this binding may pass the whole dict on, for example into a constructor with fixed fields, and a key that always appears could break it. So `result["warnings"]` is set only when the caller passes the argument. Without it, `warnDesign` is not called either, which also saves its O(p^3) work for callers who do not need it.

For the form of the option I considered two booleans, one to ask for warnings and one for the flag `allCorrelations`. The second would mean nothing without the first, and a caller who set only the second would silently get no warnings. One optional string avoids that combination: absent means no warnings, `"interest"` passes false for the flag and `"all"` passes true. The price is that a misspelt string is possible, so `takesAllPairs` raises `py::value_error` and names both accepted texts. This check runs before the `SdmFile` is filled, so a typo fails before the values are copied into it.

An empty list and the absence of an answer must stay distinct. The cross-products are made only within the correlation budget, which also requires at least as many rows as columns, and otherwise `made` is null. `warnDesign` takes a reference, so it must not be called then. I keep the outcome in a `std::optional<analysis::DesignWarnings>`: when it is empty although warnings were requested, the dict holds `None`, and when the warnings were made but there are none, it holds an empty list. Returning an empty list in both cases would tell the user that an unchecked design is clean.

Each warning becomes a tuple of code, severity, involved columns and value, similar to the tuples in `findings`. The columns come from `warningPredictors`: two for a pair, one for a VIF and none for the count of further pairs. The value is r or the VIF as a float, and an infinite VIF stays `inf`. For `kMoreCorrelations` the value is a number of pairs stored in a double, so I convert it to a Python int. I leave out a sentence, because `dependencySentence` takes a `Dependency` and not a `DesignWarning`, and new wording in the binding could differ from what kelvora prints elsewhere.

The call to `warnDesign` belongs inside the block that runs with the GIL released. It touches only C++ objects, and `products` is alive only there. It has to follow `checkRank`, because it reads `design.rank`. The result has to outlive the block, so the optional is declared next to `correlation`, and the Python list is built later, once the GIL is held again. The comment on the pointer speaks of both calls that use it, so it has to cover a third call now.

The `interest` argument arrives from Python without a range check in the lines I touch. The declaration of `warnDesign` speaks of the first `interest` columns and does not say what happens when there are fewer. I therefore clamp the value to between 0 and `columns` for this call alone, which needs `<algorithm>`. The calls that exist today keep receiving `interest` as given, so their results do not move.

Take 100 rows and two predictors of interest that correlate at r = 0.75. At present the dict gives 0.75 in `correlation` and about 2.29 for each entry of `vif`, and the user has to judge them. With `warnings="interest"` it also holds one tuple with the code `PREDICTOR_CORRELATION`, the columns 0 and 1 and the value 0.75. Its severity is probably `"warning"`, since 0.75 lies above the 0.7 line. There is no `HIGH_VIF` entry, because 2.29 is below 5.

Now take the same shape with `interest` 0 and r = 0.5, so that both columns are confounds. With `"interest"` the list is empty, because a pair of two confounds counts only when they are identical, and with `"all"` it holds that one pair. A matrix of 3 rows and 5 columns gives `None` with either text, because it has fewer rows than columns and no cross-products are made for it.

In the binding, `warnings` gets the default `None`, which `pybind11/stl.h` converts to an empty `std::optional`. The first three arguments keep their names, order and lack of defaults, so existing calls by position or keyword still bind. The comment there says that no argument has a default, which stops being true, so it has to describe the new argument. The description at the top should also mention the warnings.

Tests should pin down that a call with three arguments yields no `warnings` key, and that the two examples give the lists described, with r compared within a tolerance. They should also cover a wide matrix giving `None`, a text such as `"some"` raising `ValueError`, and an `interest` larger than the number of columns giving the same warnings as one equal to it. A design with more than ten strong pairs should end its correlations with a `PREDICTOR_CORRELATION_MORE` tuple that has no columns and an int as its value.

@@ -1,9 +1,11 @@
-// check_design: kelvora's rank check (design_rank.h) and correlations with VIF
-// (design_correlation.h) of any matrix, made into an SDM in memory: the same functions on the
-// same cross-products as for an SDM of a study, so every number is the command's.
+// check_design: kelvora's rank check (design_rank.h), correlations with VIF
+// (design_correlation.h) and, when asked for, design warnings (design_warnings.h) of any matrix,
+// made into an SDM in memory: the same functions on the same cross-products as for an SDM of a
+// study, so every number is the command's.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,11 +28,43 @@
 // What a finding's text names in place of a file: the matrix has none.
 constexpr const char* kDesignLabel = "design";
 
+// The texts of the `warnings` argument: with "interest", a pair of two confounds is left out
+// unless they are identical; with "all", such pairs are warned of like any other.
+constexpr const char* kInterestPairs = "interest";
+constexpr const char* kAllPairs = "all";
+
+// True when `pairs` asks for the pairs of two confounds too. Raises ValueError for a text that is
+// neither of the two above.
+bool takesAllPairs(const std::string& pairs) {
+  if (pairs == kAllPairs) return true;
+  if (pairs == kInterestPairs) return false;
+  throw py::value_error("warnings is \"" + pairs + "\", but must be \"" + kInterestPairs +
+                        "\" or \"" + kAllPairs + "\"");
+}
+
+// The warnings as a list of tuples of code, severity, involved predictors and value. The value is
+// r or the VIF (inf for an exact dependency) as a float, or, for the pairs beyond those listed,
+// their number as an int; that count involves no predictor, so its list of them is empty.
+py::list warningTuples(const analysis::DesignWarnings& warnings) {
+  py::list tuples;
+  for (const analysis::DesignWarning& warning : warnings.items()) {
+    const bool isCount = warning.code == analysis::DesignWarningCode::kMoreCorrelations;
+    tuples.append(py::make_tuple(
+        analysis::designWarningCodeName(warning.code),
+        analysis::recordSeverityName(warning.severity), analysis::warningPredictors(warning),
+        isCount ? py::object(py::int_(static_cast<std::int64_t>(warning.value)))
+                : py::object(py::float_(warning.value))));
+  }
+  return tuples;
+}
+
 // Builds an SDM in memory from the array and runs the summary, rank check and correlation on it
 // with the GIL released, then turns their results into a dict. `interest` counts the predictors of
-// interest: with interest = 2, firstConfoundPredictor becomes 3.
+// interest: with interest = 2, firstConfoundPredictor becomes 3. `warnings`, when given, asks for
+// the design warnings too and says which pairs they take in (takesAllPairs).
 py::dict checkDesign(const py::array_t<float, py::array::f_style | py::array::forcecast>& values,
-                     const std::vector<std::string>& names, std::int64_t interest) {
+                     const std::vector<std::string>& names, std::int64_t interest,
+                     const std::optional<std::string>& warnings) {
   // f_style with forcecast has pybind11 hand over a float32, column-major copy when needed, so
   // each column's values lie next to each other, as the loop below expects.
   if (values.ndim() != 2) throw py::value_error("the design is not a 2-dimensional matrix");
@@ -45,6 +79,8 @@
   if (columns > kSdmMaxPredictors || rows > INT32_MAX) {
     throw py::value_error("the design is larger than an SDM may hold");
   }
+  // Told before any work is done, so that a misspelt text fails at once.
+  const bool allPairs = warnings && takesAllPairs(*warnings);
   SdmFile sdm;
   sdm.fileVersion = 1;
   sdm.nrOfPredictors = static_cast<std::int32_t>(columns);
@@ -60,6 +96,8 @@
   analysis::SdmDesign design;
   design.path = kDesignLabel;
   analysis::DesignCorrelation correlation;
+  // Empty when no warnings were asked for, or when there are no cross-products to make them from.
+  std::optional<analysis::DesignWarnings> designWarnings;
   {
     // Only C++ objects are touched inside this block; every Python object is built after the GIL
     // is taken back.
@@ -75,11 +113,16 @@
     if (analysis::withinCorrelationBudget(rows, columns)) {
       products = analysis::crossProductsOf(sdm);
     }
-    // The pointer is into `products`, which outlives both calls that use it, since they end with
-    // this block.
+    // The pointer is into `products`, which outlives every call that uses it, since they all end
+    // within this block.
     const analysis::CrossProducts* made = products ? &*products : nullptr;
     design.rank = analysis::checkRank(sdm, made);
     correlation = analysis::correlateDesign(sdm, interest, made);
+    if (warnings && made) {
+      // `interest` is the caller's number: no more columns are of interest than there are.
+      designWarnings = analysis::warnDesign(
+          *made, std::clamp<std::int64_t>(interest, 0, columns), design.rank, allPairs);
+    }
   }
   py::list findings;
   for (const analysis::Dependency& dependency : design.rank.dependencies) {
@@ -116,15 +159,22 @@
   result["correlation_side"] = correlation.side;
   result["correlation"] = correlation.r;
   result["vif"] = correlation.varianceInflation;
+  // The key is there only when asked for. None says that the warnings could not be made, an empty
+  // list that there are none.
+  if (warnings) {
+    result["warnings"] = designWarnings ? py::object(warningTuples(*designWarnings))
+                                        : py::object(py::none());
+  }
   return result;
 }
 
 }  // namespace
 
 void bindDesignCheck(py::module_& module) {
-  // All three arguments must be passed, since none has a default.
+  // The first three arguments must be passed, since they have no default. `warnings` is None (no
+  // warnings, and no such key in the dict), "interest" or "all".
   module.def("check_design", &checkDesign, py::arg("values"), py::arg("names"),
-             py::arg("interest"));
+             py::arg("interest"), py::arg("warnings") = py::none());
 }
 
 }  // namespace kelvora::python
